The checks on recorded playback output evaluate a full test assertion for every sample of silence after the payload, and leading silence is also walked one sample at a time. Recordings can hold a great many silent samples, so this work takes time from the tests. Make both silence scans cheaper, with the same positions returned and the same failure reported for a stray sound.

After the payload comparison, expect_payload_then_silence() runs ASSERT_EQ on every remaining sample. On success, each of these assertions still makes its comparison through the test framework and produces a result object, only to learn that a zero is a zero. The EXPECT_LE below the loop tolerates up to 5 * 44100 samples of tail, so an acceptable recording can cost 220500 assertions. That length check comes after the loop, so a longer tail is walked in full as well. leading_silence() is lighter, but it tests one sample per iteration and can leave the loop at any of them, which usually prevents the compiler from vectorising it.

Both places ask the same question: from a given index, where does the silence end? I therefore answer it in one static helper, skip_silence(), which takes the output and a starting index. It examines blocks of 1024 samples and combines the comparisons of a block without an early exit, a form that an optimising compiler can vectorise. When a block contains sound, or when less than a full block is left, a plain loop finds the exact position. Simply moving the assertion out of the tail loop would remove most of the overhead there, but it would leave a second copy of the sample-by-sample scan and do nothing for leading_silence().

Take a tail of 220500 zeros. Today it costs 220500 assertions. With the helper, 215 blocks cover 220160 samples, the plain loop takes the last 340, and no assertion is evaluated for the tail. For a failing case, take samples 0.5, 0.25 and output 0, 0, 0.5, 0.25, 0, 0, 0.125. The payload starts at 2 and the tail at 4, and the present loop fails at index 6 with the value 0.125. The helper also returns 6, and ASSERT_EQ then runs on that one sample with the same message, so the failure still shows the value and the index and still ends the function before the length check.

The meaning of silence must not shift. Negative zero compares equal to 0.0f and stays silent, while a NaN is unequal to it and counts as sound in the block test as well as in the plain loop. Comparing bytes with memcmp would get negative zero wrong, so I keep float comparisons. Empty output gives 0, and entirely silent output gives its full size, which the tests of empty files rely on. The ASSERT_GE before the payload comparison guarantees that the tail's starting index is within the output.

The cost of working in blocks is small: output that begins with sound has its first 1024 samples read before the plain loop answers 0. Tests of the helper's behaviour should place a single non-zero sample at indices 0, 1023, 1024 and in a final partial block, and check that leading_silence() returns exactly that index. A tail with one stray sample should still fail at that sample's position.

@@ -145,13 +145,31 @@
     });
 }
 
+// Returns the index of the first sample at or after `from` that is not zero, or the output's size
+// if there is none. Recordings are long and mostly silent, so whole blocks are tested first: with
+// no way out of the inner loop, the compiler can compare several samples at once.
+static size_t skip_silence(const std::vector<float> &output, size_t from)
+{
+    constexpr size_t SILENCE_BLOCK = 1024;
+    const float *samples = output.data();
+    size_t i = from;
+    for (; i + SILENCE_BLOCK <= output.size(); i += SILENCE_BLOCK) {
+        unsigned sounding = 0;
+        for (size_t k = 0; k < SILENCE_BLOCK; ++k)
+            sounding |= samples[i + k] != 0.0f;
+        if (sounding != 0)
+            break;
+    }
+    // The exact place within the block that sounds, or the rest that fills no block.
+    while (i < output.size() && samples[i] == 0.0f)
+        ++i;
+    return i;
+}
+
 // Returns the full length if everything is silent.
 size_t leading_silence(const std::vector<float> &output)
 {
-    size_t i = 0;
-    while (i < output.size() && output[i] == 0.0f)
-        ++i;
-    return i;
+    return skip_silence(output, 0);
 }
 
 // The first of the samples must not be zero, since it would count as leading silence: with samples
@@ -162,8 +180,12 @@
     ASSERT_GE(output.size(), start + samples.size()) << "not everything was played";
     EXPECT_EQ(std::memcmp(output.data() + start, samples.data(), samples.size() * sizeof(float)), 0)
         << "played samples differ from the file's";
-    for (size_t i = start + samples.size(); i < output.size(); ++i)
-        ASSERT_EQ(output[i], 0.0f) << "sound after the last sample, at " << i;
+    // An assertion for each silent sample would cost far more than the comparison itself, so only
+    // a sample that breaks the silence gets one.
+    const size_t sound = skip_silence(output, start + samples.size());
+    if (sound < output.size()) {
+        ASSERT_EQ(output[sound], 0.0f) << "sound after the last sample, at " << sound;
+    }
     // The stream goes on only until the last sample has surely been heard.
     EXPECT_LE(output.size() - start - samples.size(), 5u * 44100u) << "the stream went on long after the last sample";
 }
